The credentials plugin tests make one call at a time: each waits for its answer before the next is sent. A page does not have to do that. It can send a set, a get and a delete back to back, and the plugin promises to run them one after the other in call order. No test covers that promise, so calls overtaking each other would go unnoticed. Cover calls sent without waiting, both with a keyring and on a session without the Secret Service, including a refused call in the middle of others.

The fixture has one way to reach the plugin, and that is `call`, which hands everything to `call_plugin`. That helper sends one command and then polls until the first answer arrives or its time limit passes. By the time `call` returns, the work for that command is normally finished. A test built only on `call` therefore never has two commands under way at once.

The plugin's own header makes a stronger promise than that. It says that every call waits on D-Bus, so each runs on the runtime, one after the other in call order, and the class holds an asio strand for this purpose. The runtime is a pool of worker threads. Without the strand, two calls sent back to back could land on two workers and finish in either order.

This ordering matters to the page. Suppose the page stores a token "A", replaces it with "B" and then reads the key, without waiting in between. If the second set overtakes the first, the keyring ends up holding "A", which is the token the user has just replaced. If the get overtakes both, the page sees null or a stale value. None of this produces an error, so only a test that overlaps its calls can catch it.

With the present fixture, the same sequence goes through `call` three times. The first set is answered with null before the second is sent, and the second is answered before the get is sent. The get gives "B" whether the plugin queues its work or not, because the test itself imposes the order. If the strand were replaced by the plain executor, the get would still give "B" and the check would still pass.

What I need is a way to send a call and collect its answer later. `handle` already works like that: it takes an `Invoke` and returns true once it has taken the call, and the answer comes through the `Reply` in that `Invoke`. So I give the fixture a `send` method that builds the `Invoke`, passes it to `plugin_.handle` and returns an object on which the test can wait. `call` stays as it is, because it remains the right tool for a single command.

An alternative is to start several threads that each use `call`. That does overlap the calls, but it loses the one thing I want to check, because the order in which the threads reach `handle` is then up to the scheduler. Sending from one thread fixes the call order, and the expected values follow from it exactly. It also resembles a page, whose script issues its calls one after another.

The object that `send` returns is a `shell::Reply::Sink` of my own, `PendingAnswer`. The answer may arrive from a runtime thread while the test thread is still sending, so it is kept under a mutex, and `wait` blocks on a condition variable. The predicate checks a flag, so an answer that arrived before the test calls `wait` is returned at once. The wait is bounded at 20 seconds, so a lost answer fails the test instead of hanging the run.

A plain JSON value is not enough to describe an answer. A set and a delete answer null, and a default-constructed `Json` is also null, so a rejected or missing answer could pass for success if I compared only the value. I therefore wrap each answer in a small object, with the helper `resolved` for a value and `rejected` for an error text. A timeout reads as a rejection with the text "no answer", and a command that `handle` declines reads as "not handled". Neither can equal `resolved(nullptr)`, and gtest prints the whole object when a check fails.

The lifetime of the `Invoke` needs a thought, because `send` returns while the work may still be queued. The shell's own comment on `Invoke` says that whoever handles it owns it from then on, so the plugin has to take what it needs before `handle` returns. A local variable in `send` is fine under that contract. I pass the command as a `const char*`, and the tests only use string literals, so the command text outlives the queued work in any case.

The main test sends six calls for the key apiToken before it reads any answer: set first, get, set second, get, delete, get. In call order, the answers are null, the first token, null, the second token, null and null. Each get pins the state between its neighbours. If the first get ran after the second set, it would return the second token, and if the last get ran before the delete, it would return a token instead of null. The sequence starts with a set, so an item left behind by an earlier failed run does not change the result, and the delete near its end removes the item again.

The second keyring test puts refused calls among good ones. It sends a set with a token, then a set without a value, then a set whose value holds a NUL, then a get and a delete. The two bad calls must get the argument texts that the plugin already gives for them, and the get must still return the token. I do not check when the refusals arrive relative to the other answers, because arguments are checked before the service is asked and a refusal may well come back ahead of queued work. The order that matters is the one the stored values show.

A session without the service deserves the same treatment, since there the failure path goes through the queue. I send a set, a get without a key, a get and a delete together. The three well-formed calls must each be rejected with "credential store: no Secret Service on this session", and the get without a key must report its missing argument. This shows that one failure does not stop the calls queued behind it and that each answer reaches its own caller. A call left unanswered would show up as "no answer".

Every test reads the answers of all the calls it sends, and none uses an ASSERT in between that could return early. This matters because the fixture owns the plugin, and queued work that outlives the fixture could probably touch a destroyed object. Each `PendingAnswer` is held by a shared pointer that the `Reply` shares as well, so the sink is still alive while a worker delivers into it.

The rest is small. The file needs the headers for the condition variable, the mutex, the clock durations and `std::nullopt`, and I include `<utility>` and `<vector>` along with them, because the code here uses `std::move` and `std::vector` directly. The comment at the top describes the tests as going through `call_plugin`, which would no longer be the whole truth, so it also has to mention the calls sent without waiting. The plugin itself needs no change: the header already promises this order, and the tests only hold it to that.

@@ -4,17 +4,25 @@
  * REELKEEPER_TEST_ROOT folder, and they scan that folder to make sure tokens never sit in a file
  * in plain text. The NoService tests expect a session without the service, where every call that
  * reaches the service fails with one fixed text. Arguments are checked before the service is
- * asked. SetUp initializes the plugin with the app before each test.
+ * asked. SetUp initializes the plugin with the app before each test. Some tests bypass call_plugin
+ * and send several calls before they read any answer, since the plugin promises to run its calls
+ * one after the other in call order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <shell/credentials_plugin.h>
 
@@ -50,6 +58,38 @@
     return found;
 }
 
+// An answer as one JSON object, so a refusal never equals the answer of a call that gave null.
+Json resolved(Json value) { return {{"resolved", std::move(value)}}; }
+Json rejected(std::string error) { return {{"rejected", std::move(error)}}; }
+
+// Keeps the answer to one call until the test asks for it; a runtime thread may deliver it.
+class PendingAnswer final : public shell::Reply::Sink {
+public:
+    void resolve(Json value) override { keep(resolved(std::move(value))); }
+    void reject(std::string error) override { keep(rejected(std::move(error))); }
+
+    // Waits up to 20 seconds; a call without an answer reads as a refusal with a text of its own.
+    Json wait() const {
+        std::unique_lock lock(mutex_);
+        const bool came = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return answered_; });
+        if (!came) return rejected("no answer");
+        return answer_;
+    }
+
+private:
+    void keep(Json answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    Json answer_;
+    bool answered_ = false;
+};
+
 class CredentialsTest : public ::testing::Test {
 protected:
     // The plugin must be initialized with the app before any command is called.
@@ -57,6 +97,16 @@
     // Calls the plugin as the page would, with the fixture's app, and returns its answer.
     CallAnswer call(const std::string& command, Json args) {
         return call_plugin(plugin_, app_, command, std::move(args));
+    }
+
+    // Hands the call to the plugin and returns at once. A test waits for every call it sends, so no
+    // work is left when the plugin goes.
+    std::shared_ptr<PendingAnswer> send(const char* command, Json args) {
+        auto pending = std::make_shared<PendingAnswer>();
+        shell::Invoke invoke{"plugin:credentials|" + std::string(command), std::move(args), shell::Reply(pending),
+                             shell::WebviewRef("main", app_), std::nullopt};
+        if (!plugin_.handle(command, invoke)) pending->reject("not handled");
+        return pending;
     }
 
     std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
@@ -119,6 +169,44 @@
     EXPECT_EQ(call("get", {{"key", "apiToken"}}).value, Json(token)) << "nothing was replaced or deleted";
     // Removes the item again so later runs start without it.
     EXPECT_EQ(call("delete", {{"key", "apiToken"}}).value, Json(nullptr));
+}
+
+// A page need not wait for one answer before its next call; each get shows the state between its
+// neighbours.
+TEST_F(Keyring, CallsSentWithoutWaitingRunInCallOrder) {
+    const std::string first = fresh_token();
+    const std::string second = fresh_token();
+    // No answer is read until all six calls are sent.
+    const auto set_first = send("set", {{"key", "apiToken"}, {"value", first}});
+    const auto get_first = send("get", {{"key", "apiToken"}});
+    const auto set_second = send("set", {{"key", "apiToken"}, {"value", second}});
+    const auto get_second = send("get", {{"key", "apiToken"}});
+    const auto deletion = send("delete", {{"key", "apiToken"}});
+    const auto get_deleted = send("get", {{"key", "apiToken"}});
+
+    EXPECT_EQ(set_first->wait(), resolved(nullptr));
+    EXPECT_EQ(get_first->wait(), resolved(first)) << "runs before the second set";
+    EXPECT_EQ(set_second->wait(), resolved(nullptr));
+    EXPECT_EQ(get_second->wait(), resolved(second)) << "runs before the delete";
+    EXPECT_EQ(deletion->wait(), resolved(nullptr));
+    EXPECT_EQ(get_deleted->wait(), resolved(nullptr)) << "runs after the delete";
+}
+
+// When the refusals arrive is left open: they need not wait for the service.
+TEST_F(Keyring, RefusedCallsAmongOthersLeaveTheStoredValueAlone) {
+    const std::string token = fresh_token();
+    const auto set = send("set", {{"key", "apiToken"}, {"value", token}});
+    const auto no_value = send("set", {{"key", "apiToken"}});
+    const auto nul_value = send("set", {{"key", "apiToken"}, {"value", std::string("short\0rest", 10)}});
+    const auto get = send("get", {{"key", "apiToken"}});
+    const auto deletion = send("delete", {{"key", "apiToken"}});
+
+    EXPECT_EQ(set->wait(), resolved(nullptr));
+    EXPECT_EQ(no_value->wait(),
+              rejected("invalid args `value` for command `set`: command set missing required key value"));
+    EXPECT_EQ(nul_value->wait(), rejected("invalid args `value` for command `set`: the text holds a NUL character"));
+    EXPECT_EQ(get->wait(), resolved(token));
+    EXPECT_EQ(deletion->wait(), resolved(nullptr));
 }
 
 // What the page reads for each refusal; the arguments are read before the service is asked.
@@ -163,4 +251,18 @@
     EXPECT_EQ(get.error, "credential store: no Secret Service on this session");
 }
 
+// One failure must not hold up the calls behind it, and each call gets the answer meant for it.
+TEST_F(NoService, CallsSentWithoutWaitingAreEachAnswered) {
+    const Json no_service = rejected("credential store: no Secret Service on this session");
+    const auto set = send("set", {{"key", "apiToken"}, {"value", "v"}});
+    const auto no_key = send("get", Json::object());
+    const auto get = send("get", {{"key", "apiToken"}});
+    const auto deletion = send("delete", {{"key", "apiToken"}});
+
+    EXPECT_EQ(set->wait(), no_service);
+    EXPECT_EQ(no_key->wait(), rejected("invalid args `key` for command `get`: command get missing required key key"));
+    EXPECT_EQ(get->wait(), no_service);
+    EXPECT_EQ(deletion->wait(), no_service);
+}
+
 }  // namespace
